Rework how the main frame describes and opens its own dialogs. A dialog's template id, opening size and placement rule are spread over separate constants, a switch and a special case. The display-control and options dialogs also each repeat the same steps for choosing a page, showing the dialog and taking the focus. Changing one dialog means finding all of these and keeping them in agreement. We want each dialog described in one place and the shared page-opening steps written once. Template ids, positions, sizes, pages and the order of steps must stay exactly as they are for users.

The frame has five dialogs named by `qeFrameDialog`, and what it knows about each of them is split up. The template ids are `int32_t` constants near the top: 344, 323, 325, 372 and 381. The sizes sit in a switch inside `qeFrameDialogRect`. The placement rule is a pair of conditional expressions at the end of that function, which single out `NetLengthPreferences`. To learn how one dialog opens, I have to read all three.

The split also shows where dialogs are used. `FocusOrShow` takes a template id and a `qeFrameDialog` as two independent arguments, so the call for the net-length preferences names `kNetLengthPreferencesDlg` and `qeFrameDialog::NetLengthPreferences` side by side. Nothing ties the two together. Passing 381 with the net-length enumerator compiles, and it would give one dialog the other's rectangle. I see no such mismatch today, but the code leaves room for one each time a dialog is added or changed.

The second repetition is in `ShowDisplayControl` and `ShowSetupDialog`. After placing the dialog, each one tries a `dynamic_cast` to the real class and selects the page on it, or falls back to `ShowStandInPage` with a list of page names. Each then shows the window and gives it the focus. The only real difference is that the display-control dialog is attached to the view's display settings before its page is selected.

I want one description per dialog, keyed by the enumerator the callers already use. It holds the template id, the width and height, and the distance from the main window's centre to the dialog's top left corner. With that distance stored as data, the special case in `qeFrameDialogRect` disappears: the function computes the centre and subtracts two numbers, whichever dialog it is asked about.

For the lookup I prefer a `constexpr` function with a switch over an array. An array indexed by the enumerator would rely on its order matching the enum, and a value outside the enum would read past the end. The present switch leaves the size at zero for such a value, so the rectangle collapses to the centre point. A switch that ends in an empty description gives the same answer. It also lets a compiler that warns about unhandled enumerators keep doing so.

Four of the five dialogs are centred, so their offsets are just half their size. I don't want to write those halves by hand, because someone would then change a width and forget its offset. A small helper, `CentredDialog`, derives them. The net-length preferences keep explicit offsets of 200 and 140. These happen to equal half of 400 by 280 today, but the existing comment says the offset is deliberately fixed so that a resized dialog stays where it was. That intent should survive, so the comment moves next to the numbers it explains.

A concrete check on the arithmetic: take a main window at left 100, top 50, right 1380, bottom 850. Its centre is 740, 450. The present code puts the options dialog at 740 minus 481 and 450 minus 360, which gives the rectangle 259, 90, 1221, 810. The new description holds 962 by 720 with offsets 481 and 360, so the result is identical. The net-length preferences land at 540, 310, 940, 590 both before and after.

The centre computation itself stays as written, including its integer division, so a main window with an odd width or height rounds exactly as it does now. Halving the dialog's size also remains an integer division of the same values. I therefore expect no position to move by even one pixel.

For the page opening, a function template on the real dialog class is enough. It casts the dialog, calls `SelectPage` on the real class or `ShowStandInPage` otherwise, then shows the window and focuses it. A plain function taking a callback would also work, but both real classes already offer `SelectPage` with the page number, so a callback would only wrap that one call. The template assumes the window exists, and both callers return early when `dialog` or its window is null.

The order of steps in `ShowDisplayControl` matters, and I keep it. The dialog is placed, `AttachDisplayControl` runs, the real dialog is attached to the view's display settings, and only then is the page selected. So `Attach` remains in the caller, just before the shared helper, which costs a second `dynamic_cast` each time the dialog opens. That is negligible for something a user triggers by hand. In `ShowSetupDialog`, `SelectSetupPage` likewise still runs before the real dialog selects its page.

I considered pulling the lookup and placement into the shared helper as well. Both use the frame's own members, and a free function may not have access to them. Adding a member would mean changing the class declaration, which this work does not need. For the same reason `FocusOrShow` keeps its two parameters. Its callers here derive the template id from the same enumerator they pass, which removes the independently chosen constants without touching the signature.

The remaining uses of the old constants have to follow. `OnBtnSetupStackup` looks its dialog up and then falls back to `FocusOrShow`, so it takes the id once into a local. `OnBtnPartlist` needs the id three times, one of them inside the prepare callback, which therefore captures it by value. `BuildPartListPage` reads the same dialog for the report's columns. `ResetReportsForActiveView` hides the two preference dialogs, and its loop can run over the enumerators instead of raw ids, in the same order.

Nothing a caller of the frame passes or receives changes. Other parts of the program invoke `OnBtnSetupStackup` and `OnButtonNetlengthReportpreference` by name, for example from the quick menu and the net-length page, and those calls keep compiling and doing the same thing. The page names of the stand-ins, "Visibility", "Colors", "Grid" and "General", "Signature", "Hotkeys", stay where each dialog is opened, because only that dialog uses them.

A useful test pins the rectangle of all five dialogs for one even-sized and one odd-sized main window, with literal numbers rather than a copy of the formula. For the page helper, it should open display control on page 2 twice, with a stand-in and with the real dialog, and check the selected page, the visibility and the focus each time. A last check would show both preference dialogs, reset the reports and expect both to be hidden.

@@ -32,9 +32,40 @@
 
 using plat::ui::CmdUI;
 
-// Template ids of the frame's dialogs.
-constexpr int32_t kDisplayControlDlg = 344, kSetupDlg = 323, kStackupDlg = 325, kNetLengthPreferencesDlg = 372,
-                  kPartListPreferencesDlg = 381;
+// One dialog of the frame: its template id, the size it opens at, and how
+// far its top left corner lies left of and above the main window's centre.
+struct stFrameDialogInfo {
+  int32_t templateId = 0;
+  int32_t width = 0, height = 0;
+  int32_t offsetX = 0, offsetY = 0;
+};
+
+// A dialog that opens centred on the main window.
+constexpr stFrameDialogInfo CentredDialog(int32_t templateId, int32_t width, int32_t height) {
+  return {templateId, width, height, width / 2, height / 2};
+}
+
+// The one description of each dialog; lookups and placement both read it.
+constexpr stFrameDialogInfo FrameDialogInfo(qeFrameDialog dialog) {
+  switch (dialog) {
+    case qeFrameDialog::DisplayControl:
+      return CentredDialog(344, 800, 800);
+    case qeFrameDialog::Setup:
+      return CentredDialog(323, 962, 720);
+    case qeFrameDialog::Stackup:
+      return CentredDialog(325, 750, 628);
+    case qeFrameDialog::PartListPreferences:
+      return CentredDialog(381, 440, 400);
+    case qeFrameDialog::NetLengthPreferences:
+      // A fixed offset from the centre rather than half the size, so a
+      // resized dialog stays where it was.
+      return {372, 400, 280, 200, 140};
+  }
+  return {};
+}
+
+constexpr int32_t FrameDialogTemplate(qeFrameDialog dialog) { return FrameDialogInfo(dialog).templateId; }
+
 // The comment-shape gallery and its measured-comment entry.
 constexpr int32_t kShapeGallery = 1262, kMeasuredComment = 6;
 // Quick-menu pages.
@@ -75,37 +106,28 @@
   tabs->SetCurSel(page);
 }
 
+// Opens a paged dialog, already placed and with a window, on `page`: the
+// real dialog selects the page itself, a stand-in shows its row of page
+// names. Either way the dialog ends up shown and has the focus.
+template <typename RealDialog>
+void ShowDialogOnPage(plat::ui::Dialog& dialog, const std::vector<const char*>& standInPages, int32_t page) {
+  if (auto* real = dynamic_cast<RealDialog*>(&dialog))
+    real->SelectPage(page);
+  else
+    ShowStandInPage(dialog, standInPages, page);
+  dialog.Window()->Show(true);
+  dialog.Window()->SetFocus();
+}
+
 }  // namespace
 
 plat::WindowRect qeFrameDialogRect(qeFrameDialog dialog, const plat::WindowRect& frame) {
-  struct Size {
-    int32_t width, height;
-  };
-  Size size{};
-  switch (dialog) {
-    case qeFrameDialog::DisplayControl:
-      size = {800, 800};
-      break;
-    case qeFrameDialog::Setup:
-      size = {962, 720};
-      break;
-    case qeFrameDialog::Stackup:
-      size = {750, 628};
-      break;
-    case qeFrameDialog::PartListPreferences:
-      size = {440, 400};
-      break;
-    case qeFrameDialog::NetLengthPreferences:
-      size = {400, 280};
-      break;
-  }
+  const stFrameDialogInfo info = FrameDialogInfo(dialog);
   const int32_t cx = frame.left + (frame.right - frame.left) / 2;
   const int32_t cy = frame.top + (frame.bottom - frame.top) / 2;
-  // The net-length preferences keep a fixed offset from the centre rather
-  // than half their size, so a resized dialog stays where it was.
-  const int32_t left = dialog == qeFrameDialog::NetLengthPreferences ? cx - 200 : cx - size.width / 2;
-  const int32_t top = dialog == qeFrameDialog::NetLengthPreferences ? cy - 140 : cy - size.height / 2;
-  return {left, top, left + size.width, top + size.height};
+  const int32_t left = cx - info.offsetX;
+  const int32_t top = cy - info.offsetY;
+  return {left, top, left + info.width, top + info.height};
 }
 
 void CMainFrame::PlaceDialog(plat::ui::Dialog& dialog, qeFrameDialog which) {
@@ -140,33 +162,23 @@
   else if (view->GetSchematic() == nullptr)
     return;
   EnsureModelessDialogs();
-  plat::ui::Dialog* dialog = GetToolDialog(kDisplayControlDlg);
+  plat::ui::Dialog* dialog = GetToolDialog(FrameDialogTemplate(qeFrameDialog::DisplayControl));
   if (dialog == nullptr || dialog->Window() == nullptr) return;
   PlaceDialog(*dialog, qeFrameDialog::DisplayControl);
   Dialogs().AttachDisplayControl(*view, page);
-  if (auto* display = dynamic_cast<qeDisplayControlDlg*>(dialog)) {
-    display->Attach(&view->GetDisplay());
-    display->SelectPage(page);
-  } else {
-    ShowStandInPage(*dialog, {"Visibility", "Colors", "Grid"}, page);
-  }
-  dialog->Window()->Show(true);
-  dialog->Window()->SetFocus();
+  // The real dialog needs the view's settings before its page is chosen.
+  if (auto* display = dynamic_cast<qeDisplayControlDlg*>(dialog)) display->Attach(&view->GetDisplay());
+  ShowDialogOnPage<qeDisplayControlDlg>(*dialog, {"Visibility", "Colors", "Grid"}, page);
 }
 
 void CMainFrame::ShowSetupDialog(int32_t page) {
   if (!IsLoadedView(GetActiveDesignView())) return;
   EnsureModelessDialogs();
-  plat::ui::Dialog* dialog = GetToolDialog(kSetupDlg);
+  plat::ui::Dialog* dialog = GetToolDialog(FrameDialogTemplate(qeFrameDialog::Setup));
   if (dialog == nullptr || dialog->Window() == nullptr) return;
   PlaceDialog(*dialog, qeFrameDialog::Setup);
   Dialogs().SelectSetupPage(page);
-  if (auto* setup = dynamic_cast<qeSetupFrameDlg*>(dialog))
-    setup->SelectPage(page);
-  else
-    ShowStandInPage(*dialog, {"General", "Signature", "Hotkeys"}, page);
-  dialog->Window()->Show(true);
-  dialog->Window()->SetFocus();
+  ShowDialogOnPage<qeSetupFrameDlg>(*dialog, {"General", "Signature", "Hotkeys"}, page);
 }
 
 void CMainFrame::OnBtnSetupStackup() {
@@ -174,12 +186,13 @@
   if (view == nullptr) return;
   Dialogs().BindStackup(*view);
   EnsureModelessDialogs();
-  if (auto* stackup = dynamic_cast<qeStackUpDlg*>(GetToolDialog(kStackupDlg))) {
+  const int32_t templateId = FrameDialogTemplate(qeFrameDialog::Stackup);
+  if (auto* stackup = dynamic_cast<qeStackUpDlg*>(GetToolDialog(templateId))) {
     // The dialog takes the active view's stack-up and opens centred.
     stackup->Open(Rect());
     return;
   }
-  FocusOrShow(kStackupDlg, qeFrameDialog::Stackup);
+  FocusOrShow(templateId, qeFrameDialog::Stackup);
 }
 
 void CMainFrame::OnBtnFind() {
@@ -250,18 +263,19 @@
 
 void CMainFrame::OnButtonNetlengthReportpreference() {
   if (HasBoardForPreferences(*this))
-    FocusOrShow(kNetLengthPreferencesDlg, qeFrameDialog::NetLengthPreferences,
+    FocusOrShow(FrameDialogTemplate(qeFrameDialog::NetLengthPreferences), qeFrameDialog::NetLengthPreferences,
                 [this] { Dialogs().LoadNetLengthPreferences(*m_netLength); });
 }
 
 void CMainFrame::OnBtnPartlist() {
   if (!HasBoardForPreferences(*this)) return;
+  const int32_t templateId = FrameDialogTemplate(qeFrameDialog::PartListPreferences);
   // The tool dialogs are made at start-up; a frame started without them
   // makes them now (existing ones are kept).
-  if (GetToolDialog(kPartListPreferencesDlg) == nullptr) CreateToolDialogs();
-  FocusOrShow(kPartListPreferencesDlg, qeFrameDialog::PartListPreferences, [this] {
+  if (GetToolDialog(templateId) == nullptr) CreateToolDialogs();
+  FocusOrShow(templateId, qeFrameDialog::PartListPreferences, [this, templateId] {
     // Every show prunes the columns against the active board's attributes.
-    if (auto* prefs = dynamic_cast<qePartListReportPreferenceDlg*>(GetToolDialog(kPartListPreferencesDlg))) {
+    if (auto* prefs = dynamic_cast<qePartListReportPreferenceDlg*>(GetToolDialog(templateId))) {
       prefs->SetFonts(&m_font);
       prefs->OnShowWindow();
     }
@@ -292,7 +306,8 @@
                    ? dynamic_cast<qeOutputPartListDlg*>(m_outputBar->GetPage(COutputBar::TAB_PARTLIST))
                    : nullptr;
   if (page == nullptr) return;
-  auto* prefs = dynamic_cast<qePartListReportPreferenceDlg*>(GetToolDialog(kPartListPreferencesDlg));
+  const int32_t templateId = FrameDialogTemplate(qeFrameDialog::PartListPreferences);
+  auto* prefs = dynamic_cast<qePartListReportPreferenceDlg*>(GetToolDialog(templateId));
   if (board != nullptr && prefs != nullptr) {
     // The report reads the dialog's mode, columns and key attributes at
     // every run.
@@ -317,8 +332,9 @@
 }
 
 void CMainFrame::ResetReportsForActiveView() {
-  for (int32_t id : {kNetLengthPreferencesDlg, kPartListPreferencesDlg})
-    if (plat::ui::Dialog* dialog = GetToolDialog(id); IsShown(dialog)) dialog->Window()->Show(false);
+  for (qeFrameDialog which : {qeFrameDialog::NetLengthPreferences, qeFrameDialog::PartListPreferences})
+    if (plat::ui::Dialog* dialog = GetToolDialog(FrameDialogTemplate(which)); IsShown(dialog))
+      dialog->Window()->Show(false);
   if (m_activeView != nullptr && m_activeView != m_lastReportView) {
     // The reports describe the design they ran on: another document's
     // results are dropped, not kept for a switch back.
